In the transaction entry's date and check-number fields, changing a number by one means typing it again, although entries often follow one another by a day or a check. The + and - keys do nothing there today.

Let + raise and - lower the number in these fields by one. Months and days should go round at the ends of their range, and a date field without a number should start from the last month or day accepted. Check numbers should stay within 1 to 9999. Nothing is recorded until Enter, which checks and stores as before.

Both the date filter and the check-number filter get their keys from `read_digit_key`. It hands back the editing keys, Enter, Space and digits, and loops on anything else. A '+' or '-' pressed in one of these fields is therefore read and dropped without any effect. The operator who has the 14th in the day field and wants the 15th has to type both digits again.

That is awkward because these two kinds of number tend to move in small steps. Transactions are probably entered roughly in date order, and checks are written in sequence. The journal state even keeps the last accepted month and day, so the program already assumes that the next date lies close to the previous one. Two keys that mean nothing in these fields today are free to express "one more" and "one less".

I want the filters themselves to do the stepping. They already loop until a key is worth returning, and they already read the field's cells when Enter arrives. The alternative is to return '+' and '-' and let the field editor act on them, but the editor probably treats a returned printable key as a character to insert, and it would need to learn date ranges. If the filters consume the step keys, a caller still gets back only the kinds of key it gets today.

The shared reader has to let the two keys through, so it becomes `read_digit_or_step_key`, and both of its users must then handle a step key before anything else. In `date_key_filter` that is a branch at the top of the existing loop. `check_number_key_filter` has no loop of its own at present, because every key the reader yields ends the call. It gains one, so that it can read on after a step.

For dates I let the number go round: up from December gives January, and down from the 1st gives the last day. The month's range is always 1 to 12. The day's range depends on the order of the two fields. As field 2, the day comes after the month, so `record.month` is the month just accepted and `days_in_month` gives the right limit, leap year included. As field 1, the day comes before the month, and `record.month` may be empty or out of date, so the limit is 31. The check on Enter still has the final word.

The cells may hold a number outside the range, since the operator can type 45 before pressing a step key. Stepping up from anything at or above the limit gives 1, and stepping down from anything above the limit gives the limit itself. A plain subtraction would turn 45 into 44, and the operator would have to press '-' many times to reach a usable day. With this rule one key press always gives a number inside the range.

A date field can also hold no number, in which case `two_digit_value` gives 0. Starting from 0 would make '+' always produce 1, which is seldom useful. I start from `last_month` or `last_day` instead, so '+' in an empty day field gives the day after the last accepted one. At the start of a run those values are 0, and the same rule then gives 1 for '+' and the highest value for '-', which is a sensible fallback.

Check numbers should not go round, because 9999 and 1 are not neighbours in any useful sense. The step is simply ignored when it would leave 1 to 9999. The upper bound is what four cells can hold. The lower bound keeps '-' from producing 0, which would look like a number on screen while most likely standing for no check. An empty field therefore goes to 1 on '+' and stays empty on '-'.

A step changes only the screen. In the date filter, the record, `last_month` and `last_day` are still written only when `check_date_part` accepts the number on Enter, and `check_number` is still stored on Enter alone. This keeps the promise that a caller who sees Enter can rely on the record, and an operator who steps a few times and then presses Esc leaves no half-chosen date behind. It also means that a stepped number gets no shortcut past the check.

The new number has to look to the rest of the code as if it had been typed. I write the digits from the left and fill the remaining cells with code 0, which is what this program uses for an empty cell. Right alignment would leave a blank first cell, and a digit typed there could join up with the old one behind it. The cursor goes back to the first column, as it already does after Enter in a date field, and `field.end` follows the digits without passing the last column. `put_text` probably writes in the current attribute, so I read the field's attribute first and set it again afterwards.

One more thing on the screen needs attention in the date fields. After a `not_a_valid_date` outcome, "Not a Valid Date" is on the message row while the loop reads on. Once a step replaces the refused number, that message speaks of digits that are gone. The step therefore clears the row with `clear_row_inner`. The check-number field shows no message of its own, so its step leaves the row alone.

Take a month-first date with February accepted in a common year and 28 in the day field. Today '+' is dropped, the cells still read 28, and Enter stores the 28th. With the step handled, the limit is 28, so '+' gives 1 and a following '-' gives 28 again. In a leap year the first '+' gives 29 and the second gives 1. If the day field is empty and the last accepted day is 14, '+' shows 15, where today the field stays empty.

For a check number, suppose the four cells hold 1099. Today '+' leaves 1099 there and Enter stores 1099. Afterwards '+' shows 1100 and Enter stores 1100. With 9 in the field, '+' gives 10, written from the first cell with two empty cells behind it, and `check_number_value` reads that as 10. With 9999, '+' changes nothing, and the filter waits for the next key.

Tests should pin the wrap at both ends for months and days, the 28 or 29 limit in February, the limit of 31 when the day is field 1, and the start from the last accepted day. They should also check that the record is unchanged after a step until Enter, that the message row is cleared, and that check numbers stop at 1 and 9999. It is also worth checking a digit typed straight after a step in the running editor, since that depends on how the editor treats a cursor at the first column.

@@ -1,10 +1,11 @@
 /*
  * Filters the keys of the transaction entry fields and moves accepted field contents from the
  * screen into the current transaction. Each filter reads keys until one is fit to hand back,
- * leaving digits, spaces and editing keys to the field editor. For dates, check numbers and texts,
- * Enter is returned only after the value is stored, so a caller that sees it can rely on the
- * record. List numbers are not stored here: their filter only limits the keys, and
- * read_field_number interprets the cells.
+ * leaving digits, spaces and editing keys to the field editor. In date and check-number fields '+'
+ * and '-' raise or lower the number on screen by one, and the filter reads on without returning.
+ * For dates, check numbers and texts, Enter is returned only after the value is stored, so a
+ * caller that sees it can rely on the record. List numbers are not stored here: their filter only
+ * limits the keys, and read_field_number interprets the cells.
  */
 #include "journal/transaction_fields.h"
 
@@ -19,6 +20,20 @@
 namespace morvane {
 namespace {
 
+// The keys that step the number of a date or check-number field.
+constexpr uint8_t kStepUpKey = '+';
+constexpr uint8_t kStepDownKey = '-';
+
+constexpr int kDateCells = 2;
+constexpr int kCheckNumberCells = 4;
+constexpr int kHighestMonth = 12;
+constexpr int kHighestDay = 31;
+constexpr int kHighestCheckNumber = 9999;
+
+bool is_step_key(uint8_t key) {
+  return key == kStepUpKey || key == kStepDownKey;
+}
+
 // These keys bypass the character checks, so the operator can still edit or leave a field that
 // refuses other input.
 bool passes_to_editor(uint8_t key) {
@@ -29,10 +44,61 @@
   return text_at(screen, screen.field.row, screen.field.first, count);
 }
 
-// Digits and Space for the editor, Enter for the caller; others are refused.
-uint8_t read_digit_key(Screen& screen) {
+// Shows `value` in the field's first `count` cells as if it had been typed there: from the left,
+// empty (code 0) cells after it, in the attribute the field already has.
+void write_field_number(Screen& screen, int value, int count) {
+  TextField& field = screen.field;
+  const std::string digits = std::to_string(value);
+  const uint8_t attribute = screen.display.attribute(field.row, field.first);
+  fill_cells(screen, field.row, field.first, field.first + count, 0);
+  put_text(screen, digits, field.row, field.first);
+  set_attributes(screen, field.row, field.first, count, attribute);
+  // As after Enter, the next digits are typed over the whole field.
+  field.cursor = field.first;
+  const int end = field.first + static_cast<int>(digits.size());
+  field.end = static_cast<uint8_t>(std::min<int>(end, field.last));
+}
+
+// One up or down within 1 to `highest`, going round at the ends; a number above the range steps
+// to its nearest end going down and to 1 going up.
+int step_round(int value, int highest, uint8_t got) {
+  if (got == kStepUpKey) return value >= highest ? 1 : value + 1;
+  return value <= 1 || value > highest ? highest : value - 1;
+}
+
+void step_date_part(App& app, int field, uint8_t got) {
+  Screen& screen = app.screen;
+  const JournalState& journal = app.journal;
+  const bool is_month = (field == 1) == app.settings.month_first;
+  int highest = is_month ? kHighestMonth : kHighestDay;
+  // Only a day typed after its month can be held to that month's length; before it, the record's
+  // month may be missing or out of date.
+  if (!is_month && field == 2) {
+    const int days = days_in_month(journal.current.record.month, app.years.files.leap_year);
+    if (days > 0) highest = days;
+  }
+  int value = two_digit_value(current_field_cells(screen, kDateCells));
+  // Without a number in the field, the step starts from the last one accepted.
+  if (value == 0) value = is_month ? journal.last_month : journal.last_day;
+  write_field_number(screen, step_round(value, highest, got), kDateCells);
+  // A refusal still shown there was about the number just replaced.
+  clear_row_inner(screen, kDateMessageRow);
+}
+
+// Check numbers do not go round: a step out of 1 to 9999 is ignored.
+void step_check_number(Screen& screen, uint8_t got) {
+  const int value = check_number_value(current_field_cells(screen, kCheckNumberCells));
+  const int stepped = got == kStepUpKey ? value + 1 : value - 1;
+  if (stepped < 1 || stepped > kHighestCheckNumber) return;
+  write_field_number(screen, stepped, kCheckNumberCells);
+}
+
+// Digits and Space for the editor, Enter for the caller, the step keys for the filter itself;
+// others are refused.
+uint8_t read_digit_or_step_key(Screen& screen) {
   while (true) {
     uint8_t got = read_field_key(screen);
+    if (is_step_key(got)) return got;
     if (passes_to_editor(got) || is_enter_key(got) || got == ' ' || is_digit_key(got)) return got;
   }
 }
@@ -41,17 +107,22 @@
 
 // Enter comes back only for an accepted month or day; after a refusal the loop reads on with the
 // field still open. The accepted part goes into the record, where the check of the other part
-// finds it, and into the journal's last month or day.
+// finds it, and into the journal's last month or day. A stepped number is only shown until Enter,
+// which checks it like a typed one.
 uint8_t date_key_filter(App& app, int field) {
   Screen& screen = app.screen;
   JournalState& journal = app.journal;
   JournalRecord& record = journal.current.record;
   while (true) {
-    uint8_t got = read_digit_key(screen);
+    uint8_t got = read_digit_or_step_key(screen);
+    if (is_step_key(got)) {
+      step_date_part(app, field, got);
+      continue;
+    }
     if (!is_enter_key(got)) return got;
     // Refused or taken, the next digits are typed over the whole field.
     screen.field.cursor = screen.field.first;
-    const int value = two_digit_value(current_field_cells(screen, 2));
+    const int value = two_digit_value(current_field_cells(screen, kDateCells));
     switch (check_date_part(field, app.settings.month_first, value, record.month, record.day,
                             app.years.files.leap_year)) {
       case DateOutcome::month_accepted:
@@ -73,12 +144,19 @@
 
 uint8_t check_number_key_filter(App& app) {
   Screen& screen = app.screen;
-  uint8_t got = read_digit_key(screen);
-  if (!is_enter_key(got)) return got;
-  // Nothing is refused here: whatever number the four cells yield is stored.
-  app.journal.current.record.check_number = check_number_value(current_field_cells(screen, 4));
-  screen.last_key = key::kEnter;
-  return key::kEnter;
+  while (true) {
+    uint8_t got = read_digit_or_step_key(screen);
+    if (is_step_key(got)) {
+      step_check_number(screen, got);
+      continue;
+    }
+    if (!is_enter_key(got)) return got;
+    // Enter refuses nothing here: whatever number the four cells yield is stored.
+    app.journal.current.record.check_number =
+        check_number_value(current_field_cells(screen, kCheckNumberCells));
+    screen.last_key = key::kEnter;
+    return key::kEnter;
+  }
 }
 
 void copy_text_field(App& app, TextTarget target) {
